The partly full pipe calculations cover only fill ratios above 0, so an empty pipe has no defined result. A fill ratio of exactly 0 should be accepted. From a gradient, it should give zero velocity and zero flow. From a zero flow or a zero velocity, it should give zero for all three values. A non-zero flow or velocity in an empty pipe must remain an error. This lets a flow curve start at the empty pipe.

partialSection hands diameter and ratio straight to partialFlowArea and partialConveyance, and its comment obliges callers to keep the ratio above 0. Both of those functions are documented for ratios above 0 and do not check them. A fill ratio of 0 therefore falls outside the contract, although its physical meaning is plain: there is no wetted area and nothing flows. The conveyance is the likely obstacle, because the hydraulic radius is area over wetted perimeter, which becomes 0 / 0 in an empty pipe. I expect that to surface as an invalid operation, though the contract promises nothing.

The natural place to give the empty pipe a meaning is partialSection, since all three partly full directions start there. Returning 0 for both area and conveyance when the ratio is 0 is enough for partialPipeFromGradient. With a diameter of 1, a ratio of 0 and a gradient of 0.001, the present lines pass the 0 on to formulas not meant for it. With zero sections, the velocity is the root of 0.001 times 0, the flow is that velocity times 0, and the gradient is still reported as 0.001. An early return in that function would also work, but it would skip power, and a negative gradient would then no longer be an invalid operation.

The other two directions divide by these sections, so zero sections alone would turn a zero flow into 0 / 0. In a pipe with some water, a zero flow gives a zero velocity and a zero gradient, and the empty pipe should agree with that. partialPipeFromFlow and partialPipeFromVelocity therefore return early when both the ratio and the given value are 0. The members of GravityFlow start at 0, so the result is already complete at that point. With a flow of 0.1 and a ratio of 0, the code still reaches divide with a zero area, which is a division by zero. A non-zero velocity likewise fails in the gradient, because the conveyance is 0. The kind of error may differ from what a ratio of 0 raises today, but the request remains an error.

I considered putting the exception into the division itself, so that zero over zero gives zero. That would also hide a zero section caused by a bad diameter at a positive ratio, so I tie the exception to the ratio. A diameter of 0 or less remains the caller's responsibility, and so does a ratio below 0 or above 1. The fill ratio search takes its flow from partialPipeFromGradient, so the arithmetic for positive ratios must keep its exact rounding, and it does.

Tests should pin the zero velocity and flow from a positive gradient at ratio 0, and the error for a negative gradient there. They should also pin the all-zero results from a zero flow and a zero velocity, and the division by zero for non-zero ones. Any existing test that expects an error at ratio 0 has to be checked against this.

@@ -25,9 +25,21 @@
     double conveyance;
 };
 
-// Passes diameter and ratio on unchecked, so callers must keep diameter > 0 and 0 < ratio <= 1.
+// Whether the pipe is empty and the given flow or velocity is 0 as well. Its state is then all
+// zeros, as for a zero flow at any other ratio; the formulas would divide 0 by 0.
+bool emptyAtRest(double ratio, double given)
+{
+    return ratio == 0 && given == 0;
+}
+
+// An empty pipe (ratio 0) has no wetted section: A and K are both 0. Otherwise passes diameter
+// and ratio on unchecked, so callers must keep diameter > 0 and 0 <= ratio <= 1.
 PartialSection partialSection(double diameter, double ratio)
 {
+    // The section formulas hold only above 0: an empty pipe has no wetted perimeter, so its
+    // hydraulic radius is undefined.
+    if (ratio == 0)
+        return { 0.0, 0.0 };
     const double area = partialFlowArea(diameter, ratio);
     return { area, partialConveyance(diameter, ratio) };
 }
@@ -63,6 +75,10 @@
     const PartialSection section = partialSection(diameter, ratio);
     GravityFlow result;
     result.flow = flow;
+    // Velocity and gradient keep their initial 0. Any other flow in an empty pipe goes on to
+    // the division by its zero area, which is an error.
+    if (emptyAtRest(ratio, flow))
+        return result;
     result.velocity = store(divide(flow, section.area));
     result.gradient = gradientOf(result.velocity, section.conveyance);
     return result;
@@ -77,6 +93,8 @@
     result.gradient = gradient;
     // Takes the root with power, where the full-pipe version calls squareRoot; swapping one for
     // the other may change the last bits of the result.
+    // An empty pipe needs no case of its own: its zero K and A give v = 0 and Q = 0, and a
+    // negative gradient is still an invalid operation.
     result.velocity = store(power(gradient, EXT(0.5)) * section.conveyance);
     result.flow = store(Extended(result.velocity) * section.area);
     return result;
@@ -87,6 +105,10 @@
     const PartialSection section = partialSection(diameter, ratio);
     GravityFlow result;
     result.velocity = velocity;
+    // Flow and gradient keep their initial 0. Any other velocity in an empty pipe is an error:
+    // the gradient divides it by a zero K.
+    if (emptyAtRest(ratio, velocity))
+        return result;
     result.flow = store(Extended(velocity) * section.area);
     // Squaring drops the sign: a negative velocity gives a negative flow but a positive gradient.
     result.gradient = gradientOf(velocity, section.conveyance);
